When the result reader of a DSP command reports a failure, media_dsp_cmd_proc prints "cmd run failed FAILED" but still returns 0, so a caller that goes by the status takes a failed test for a good one. The failure should come back as the command's status. The mailbox must still be released, and a performance command must still go on to its remaining cores.

read_result runs the reader that matches the command, and when the reader returns nonzero it prints "cmd run failed FAILED" and drops the value. It is a void function, so media_dsp_cmd_proc cannot tell that anything went wrong. The `ret` it finally returns was last assigned from media_dsp_status_back, so at that point it only says that the mailbox was released. The console and the status therefore contradict each other. The command handler probably prints its success line whenever this function returns 0, which would put a success message right below the failure message.

The fix is to let read_result return the reader's status, with 0 for a command that has no row in kReaders, and to have media_dsp_cmd_proc carry that status to its end. Returning as soon as the reader fails would be shorter, but it would skip media_dsp_status_back. The reply status would then keep the DSP's 0x55, and the next exchange on that core could accept it as its own reply. So the reader's status has to be remembered while the release still takes place.

DSP_CMD_PERF and DSP_CMD_PERF2 go through MEDIA_CORE_NUM cores, which is 8. Today a core whose reader fails does not keep the later cores from getting the command, and I want to preserve that, because each core starts its own task. With several failures only one status can be returned, and I keep the first, since each failure still prints its own line. Errors from sending, waiting or releasing go on returning immediately with their own status, even if an earlier core's reader has already failed. In that case the exchange itself is broken, which matters more than the remembered result.

Take command 5 on a DSP whose three-step reader returns -1200. Under the present lines the console shows the failure with uicmd 5, the mailbox is released, the one-second sleep passes and the function returns 0. Under the new lines the same output, release and sleep happen, but the function returns -1200. Take command 176 where only core 2's reader returns -1200: today all eight cores are run and the result is 0, while afterwards all eight are still run and the result is -1200. A command whose reader returns 0, or one without a reader, still gives 0.

A test should pin both examples: the returned status, the 0xAA written to the reply status after a failed reader, and the fact that cores 3 to 7 still receive command 176 after core 2 fails. It should also check that a failed release after a failed reader returns the release's status. Any existing test that expects 0 after a failed reader would be asserting the fault itself, so that still has to be checked. The signature of media_dsp_cmd_proc does not change, and its failure line keeps its text.

@@ -197,13 +197,18 @@
     {DSP_CMD_LLT, [](uint32_t s, uint32_t dp, uint32_t) { return media_dsp_llt_result(s, dp); }},
 };
 
-void read_result(uint32_t sub, uint32_t dsp, uint32_t core, uint32_t cmd)
-{
-    // A reader's failure is only printed and does not change the exchange's result.
+// The status of the command's reader, its failure printed; 0 for a command without a reader.
+int32_t read_result(uint32_t sub, uint32_t dsp, uint32_t core, uint32_t cmd)
+{
     for (const ReaderRow &row : kReaders) {
-        if (row.cmd == cmd && row.read(sub, dsp, core) != 0)
+        if (row.cmd != cmd)
+            continue;
+        int32_t ret = row.read(sub, dsp, core);
+        if (ret != 0)
             std::printf("\r\ncmd run failed FAILED, uicmd is %d\n", d(cmd));
-    }
+        return ret;
+    }
+    return 0;
 }
 
 } // namespace
@@ -254,19 +259,23 @@
     // Performance commands run on every core below MEDIA_CORE_NUM; any other command runs on core
     // 0 only.
     uint32_t cores = cmd == DSP_CMD_PERF || cmd == DSP_CMD_PERF2 ? MEDIA_CORE_NUM : 1;
-    int32_t ret = 0;
+    int32_t result = 0;
     for (uint32_t core = 0; core < cores; core++) {
-        if ((ret = exchange_send(sub, dsp, core, cmd)) != 0)
-            return ret;
-        if ((ret = exchange_wait(sub, dsp, core, MEDIA_SITE)) != 0)
-            return ret;
-        read_result(sub, dsp, core, cmd);
-        if ((ret = media_dsp_status_back(sub, dsp, core)) != 0)
+        if (int32_t ret = exchange_send(sub, dsp, core, cmd); ret != 0)
+            return ret;
+        if (int32_t ret = exchange_wait(sub, dsp, core, MEDIA_SITE); ret != 0)
+            return ret;
+        // A reader's failure does not stop the exchange: the mailbox is still released and the
+        // remaining cores still run. The first such failure is returned at the end.
+        int32_t readRet = read_result(sub, dsp, core, cmd);
+        if (result == 0)
+            result = readRet;
+        if (int32_t ret = media_dsp_status_back(sub, dsp, core); ret != 0)
             return ret;
         // One second between cores; the last core waits too.
         host().sleep(1);
     }
-    return ret;
+    return result;
 }
 
 int32_t media_dsp_mail_reset_proc(uint32_t sub, uint32_t dsp, uint32_t core)
